Header texts only lose plain spaces at their ends today. A cable id or location that is filled up with NUL bytes or ends in a line break keeps those characters, so the picture shows question marks, and the fill counts towards the 40-byte limit. Please have `headerText` treat NUL, tab, line feed, vertical tab, form feed and carriage return as blanks: dropped at both ends, and shown as one space inside the text. No-break and ideographic spaces at the ends should go too. The limit should apply to the cleaned text. Texts with only plain spaces must come out as before.

`headerText` knows exactly one kind of blank. It looks for the first and the last byte that is not `' '`, keeps what lies between them, and then compares the size with `limit`, which is 40. Any other filler character counts as content, both for the trimming and for the limit. So a field that is padded with something other than spaces passes through with its padding intact.

That matters because of where the result goes. `plot_svg.cpp` calls `headerText` on `cableId`, `fibreId` and `originatingLocation`, and it passes a subtitle through `xmlText`, which probably contains those three. `xmlText` is documented to replace bytes that XML does not allow by `'?'`, and `firstPrintable` is 0x20, so a NUL, a tab or a line break ends up as a question mark. The reader sees damage where there was only fill.

Take the field `CAB-7`, a carriage return, a line feed, `Duct 3` and two NUL bytes. At present the first byte is `C` and the last byte is a NUL. Neither is a space, so all 15 bytes come back unchanged, and after escaping the text reads `CAB-7??Duct 3??`. With the new behaviour the two trailing NULs are trimmed, the carriage return and line feed become one space, and the result is `CAB-7 Duct 3`, which is 12 bytes long.

The limit makes a second kind of field worse. `Exchange North` is 14 bytes, and 30 NULs of fill bring the field to 44 bytes. Today that exceeds 40, so the function keeps the 14 letters and blanks plus 26 NULs and appends the ellipsis, although no real text is lost. After the change the trimmed text is 14 bytes, and it comes back whole, without an ellipsis.

The obvious place to fix this is `headerText`, not `xmlText`. `xmlText` has a wider audience: `acceptance_html.cpp` uses it as its HTML escaper, and its contract promises a `'?'` for what XML rejects. Silently dropping bytes there would hide bad input from all of its callers. Padding is a property of header fields, so the function that already trims them should know about it. By the time the text reaches `xmlText`, the fill is gone.

I separate two groups of blanks, because they need different treatment. `controlBlanks` holds NUL, tab, line feed, vertical tab, form feed and carriage return. These cannot be printed in the picture, so they have to be replaced wherever they stand. The string contains a NUL as its first character, so I construct the `std::string_view` with an explicit length of 6. Without that length the view would be empty, and the whole group would have no effect.

`wideBlanks` holds the UTF-8 forms of the no-break space and the ideographic space. They are valid characters that a viewer can draw, so inside a text they are the author's choice, and I leave them there. At the ends they are padding like any other blank, and a field that consists only of them should count as empty. Today such a field comes back as a non-empty string that looks like nothing.

Trimming from the end needs care with multi-byte blanks. `trailingBlank` compares the last two or three bytes with a complete sequence. Each of those sequences begins with a lead byte, 0xC2 or 0xE3, and a lead byte never occurs inside another valid UTF-8 character. A match therefore cannot cut off the tail of a longer character. The narrow blanks are all ASCII, so testing them byte by byte is equally safe.

Inside the text I do not simply collapse every run of blanks. A run of plain spaces is kept as it is, and only a run that contains at least one of the control characters becomes a single space. Collapsing everything would be slightly shorter, but it would alter texts such as `A  B`, which come out with both spaces today. Keeping plain runs means that a text whose only blanks are plain spaces gives exactly the same result as before.

The order of the steps is important. Trimming comes first, then the joining of runs, and the comparison with `limit` comes last. If the cut came before the joining, a tab-filled gap in the middle could use up the 40 bytes and push real words out. Trimming before joining also means that a leading or trailing run disappears completely instead of turning into one space at the edge.

The cut itself keeps its rule: it steps back from byte 40 while that byte is a continuation byte, and the `cut > 0` test still stops a text made only of continuation bytes. It now has to index the cleaned string and not `raw`, because positions in the two no longer agree. The function returns a `std::string` already, so holding the cleaned text in a local string requires nothing of the callers.

Empty input needs no separate return any more. `leadingBlank` and `trailingBlank` both return 0 for an empty view, so the two loops in `trimmed` stop once nothing is left. `oneLine` then returns an empty string, which is not longer than `limit`. A field of spaces, of NULs or of a mixture of all the blanks therefore gives an empty result, as a field of spaces does now.

The comment at the top of the file deserves a correction at the same time. It says that texts for `element` may go through `xmlText` or `headerText`, but `headerText` does not escape anything, before or after this change. A cable id containing `&` would stay raw. Since I am describing there what `headerText` produces, I state that its result still needs `xmlText`.

Tests should pin the two examples above, including the absence of an ellipsis for the NUL-filled `Exchange North`. They should also check that `  A  B ` still gives `A  B`, that a space, line feed, space run gives one space, and that fields made only of control or wide blanks give an empty string. A no-break space between two words should survive. Finally, a text that exceeds 40 bytes after cleaning, with a two-byte character across the limit, should still be cut before that character and get the ellipsis.

@@ -2,8 +2,10 @@
  * Turns numbers and raw byte strings into text that SVG and XML accept, and appends whole elements
  * to a growing document string. `fixed` underlies `pixels`, which formats every coordinate that
  * `line` and `openDocument` write. `element` copies keys, values and content as given, so callers
- * must pass texts through `xmlText` or `headerText` first, or give it only numbers. `openDocument`
- * starts the string that the other functions append to, and it leaves the `<svg>` element open.
+ * must pass texts through `xmlText` first, or give it only numbers. `headerText` turns a raw header
+ * field into one short line and escapes nothing, so its result still needs `xmlText`.
+ * `openDocument` starts the string that the other functions append to, and it leaves the `<svg>`
+ * element open.
  */
 #include "sift/picture/svg_text.h"
 
@@ -39,6 +41,14 @@
 constexpr int deleteCharacter = 0x7F;
 constexpr int firstNonAscii = 0x80;
 
+// The blanks besides ' ' that headerText knows. The control characters NUL, tab, line feed,
+// vertical tab, form feed and carriage return fill or break up a field, but the picture cannot show
+// them, so they are replaced wherever they stand. The explicit length keeps the NUL in the view.
+constexpr std::string_view controlBlanks("\0\t\n\v\f\r", 6);
+// The no-break space and the ideographic space in UTF-8. They are printable, so they only count as
+// blanks at the ends of a text.
+constexpr std::array<std::string_view, 2> wideBlanks{{"\xC2\xA0", "\xE3\x80\x80"}};
+
 // The length of the UTF-8 sequence `lead` starts; 1 for any other byte.
 std::size_t sequenceLength(unsigned char lead) {
   if (lead >= firstTwoByteLead && lead <= lastTwoByteLead) return 2;
@@ -60,6 +70,64 @@
             (static_cast<unsigned char>(raw[i + k]) & continuationMask) == continuationBits;
   }
   return valid;
+}
+
+// True for the blanks of one byte: ' ' and the control blanks.
+bool isNarrowBlank(char c) {
+  return c == ' ' || controlBlanks.find(c) != std::string_view::npos;
+}
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isNarrowBlank(text.front())) return 1;
+  for (const std::string_view blank : wideBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that `text` ends with; 0 when it ends with none. A wide blank
+// begins with a lead byte, so a match never splits a longer character.
+std::size_t trailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isNarrowBlank(text.back())) return 1;
+  for (const std::string_view blank : wideBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// `text` without the blanks of any kind at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
+  return text;
+}
+
+// `text` with each run of narrow blanks that holds a control blank replaced by one ' '. Runs of
+// plain spaces and wide blanks are copied as they are.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (!isNarrowBlank(text[i])) {
+      out += text[i];
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < text.size() && isNarrowBlank(text[end])) ++end;
+    const std::string_view run = text.substr(i, end - i);
+    if (run.find_first_of(controlBlanks) == std::string_view::npos) {
+      out.append(run);
+    } else {
+      out += ' ';
+    }
+    i = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -125,20 +193,21 @@
 
 std::string headerText(std::string_view raw) {
   constexpr std::size_t limit = 40;
-  const auto first = raw.find_first_not_of(' ');
-  // Blank or empty input gives an empty string; otherwise blanks are trimmed at both ends.
-  if (first == std::string_view::npos) return {};
-  raw = raw.substr(first, raw.find_last_not_of(' ') - first + 1);
-  if (raw.size() > limit) {
+  // Blank or empty input gives an empty string; otherwise blanks are trimmed at both ends and
+  // control blanks inside become a space. The limit counts the cleaned text, so fill that is
+  // dropped here never causes a cut.
+  const std::string text = oneLine(trimmed(raw));
+  if (text.size() > limit) {
     std::size_t cut = limit;
     // Steps back from byte 40 while that byte is a continuation byte, so the cut falls on a
     // character's lead byte. The kept part may therefore be shorter than 40 bytes.
-    while (cut > 0 && (static_cast<unsigned char>(raw[cut]) & continuationMask) == continuationBits) {
+    while (cut > 0 &&
+           (static_cast<unsigned char>(text[cut]) & continuationMask) == continuationBits) {
       --cut;
     }
-    return std::string(raw.substr(0, cut)) + "\xE2\x80\xA6";
-  }
-  return std::string(raw);
+    return text.substr(0, cut) + "\xE2\x80\xA6";
+  }
+  return text;
 }
 
 void element(std::string& svg, std::string_view name, Attributes attributes,
